A dialog page's window loses track of its size once it has been shown. With a fixed border, the size pinned by the first show stays in force, so new bounds given later move the window but do not resize it, and a page that should open maximized is still pinned. A window that was maximized when it was hidden takes the maximized rectangle as its normal size on the next show. Fixed borders should stop only the user from resizing. The page's own bounds and the maximized state should take effect, and the window should return to its normal size.

The trouble starts in prepareToShow. For a fixed border it calls setFixedSize(size()), which sets the minimum and the maximum size to the current client size. Only the next run of prepareToShow with a resizable style undoes that. The pin is meant to stop the user from dragging the edges, but Qt applies minimum and maximum sizes to every resize, including those made from code.

SetBounds runs straight into this. It moves the window and then calls resize with the bounds less the frame extent. Take a bsDialog window with an 8x31 frame, shown with a client size of 392x269, and give it bounds of 600x400. The present lines ask for a client size of 592x369, Qt bounds that to the pinned 392x269, and the window moves but keeps its size. Hiding it first does not help, because hideEvent leaves the pin in place, and the next show reads the same old size from geometry() and pins it again.

The maximized state meets the same obstacle. prepareToShow pins the size first and sets the window state last, so a fixed border with wsMaximized asks the platform to fill the screen with a window whose maximum size is the designed one. What comes out probably differs between platforms, but none of the possible outcomes is clearly what the page asked for.

The third fault is in the saved rectangle. prepareToShow keeps geometry(), and for a window that is still maximized this is the maximized rectangle. Suppose a bsSizeable window has a normal client size of 392x269, the user maximizes it to 1920x1009, and it is then hidden and shown again with wsNormal. The present lines save 1920x1009, put it back, and set the normal state on top of it. The window then opens in the normal state at nearly the size of the screen, and its real normal size is gone.

All three come from one missing distinction: a held size and a saved rectangle belong to the normal state of a shown window. I want the pin to exist only while the window is shown and not maximized, and I want the normal rectangle kept separately while the window is maximized. Fixing SetBounds alone would leave the other two cases as they are.

The normal rectangle needs somewhere to live. TkvlDialogWindow already has a protected FBounds, which the windowless base uses for its own bounds. This class overrides SetBounds, Bounds, SetClientSize and ClientSize, so here the member is free. I use it for the client rectangle of the normal state, which avoids any change to the class declaration. Relying on normalGeometry() alone at hide time is simpler, but it would lose bounds that the page gives the window while it is maximized.

Whether a border is fixed is now asked in two places, prepareToShow and event, so it cannot stay a local variable set inside the flags switch. I move it into a small file-local predicate and turn the switch into a file-local function that returns the flags for a style. The flag combinations stay exactly as they are. prepareToShow then reads as a sequence: take the normal rectangle, set the flags, go to the normal state with no size held, put the rectangle back, hold the size if needed, place the window, and set the final state.

In prepareToShow, FBounds is taken from geometry() only when the window is not maximized. Otherwise the rectangle recorded when it became maximized is kept. The size is held only for a fixed border that is not about to open maximized. The final setWindowState stays last, so the placed rectangle is the one Qt records as the normal geometry.

The event override handles WindowStateChange. When the window becomes maximized, it records normalGeometry() and releases the size. When a shown window with a fixed border leaves the maximized state, it holds the recorded size again and also sets the recorded geometry. I set the whole rectangle because the platform may report the new state before the new geometry, and a bare resize could then leave the window at its maximized position. Minimized states are skipped, so going to the task bar and back does not touch the pin.

SetBounds has two new cases. If the size is held, it calls setFixedSize with the new client size, which moves the pin and resizes the window in one call, so the 600x400 example gives 592x369. If the window is maximized, it also records the new rectangle as the normal one. I compare with Bounds() first, because a page that follows OnMoveSize may hand back the bounds it has just read, and those must not replace the normal rectangle. Client sizes below zero are raised to zero, since setFixedSize, unlike resize, complains about negative values.

hideEvent releases the size and, for a maximized window, goes back to the normal state and rectangle. This happens before OnHide, so a handler that resizes the window there is obeyed too. It also matters for SetClientSize, which is an inline resize in the header: on a hidden window it now works for fixed borders. While such a window is shown, SetClientSize is still held to the pin, and the page has SetBounds for that case.

A hide event can also come from the window system, for example on platforms that report minimizing this way. The program has not hidden the window then, so I leave the size and state alone when the event is spontaneous. One consequence is visible to callers: Bounds() read after a maximized window has been hidden now gives the normal frame rectangle instead of the maximized one. That is the value a page should want to keep, although I still have to check what the page does with it.

For tests, the most direct check shows a bsDialog window, calls SetBounds with a larger rectangle, and expects the new client size with equal minimum and maximum sizes. A second hides the window, calls SetClientSize, shows it again and expects the new size. A third opens a fixed border with wsMaximized and expects the maximum size not to be pinned, then returns to the normal state and expects the designed size to be pinned again.

The last case needs a resizable window: show it, maximize it, hide it, show it with wsNormal, and expect the first client size. A variant that calls SetBounds on the hidden window before the second show guards the order of things, because the new bounds must win over the recorded rectangle. These tests should compare client sizes rather than frame sizes, since frame extents depend on the platform.

@@ -2,7 +2,9 @@
  * Runs a report's dialog page in a QDialog: it turns the page's border style, position, window
  * state and modal results into Qt window flags and QDialog calls, and passes Qt events on to the
  * page's On… callbacks. Show and ShowModal both run prepareToShow first, which rebuilds the flags
- * and keeps the geometry. While the window is shown, it filters the key events of the whole
+ * and keeps the geometry of the normal state. A fixed border holds the size only while the window
+ * is shown and not maximized, so the page can still give it other bounds and it can fill the
+ * screen. While the window is shown, it filters the key events of the whole
  * application, so the page's key handlers see each key before the focused control does. A key they
  * change is sent again as a new event, and FReplacingKey keeps the filter from handling that event
  * a second time.
@@ -14,10 +16,49 @@
 #include "platform/ui/virtualkeys.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Only bsSizeable and bsSizeToolWin let the user resize the window.
+bool isFixedBorder(TFormBorderStyle Style) { return Style != bsSizeable && Style != bsSizeToolWin; }
+
+// Each border style starts from Qt::Dialog and adds its title-bar buttons; the tool styles replace
+// the base with Qt::Tool.
+Qt::WindowFlags borderFlags(TFormBorderStyle Style)
+{
+    switch (Style) {
+    case bsNone:
+        return Qt::Dialog | Qt::FramelessWindowHint;
+    case bsSingle:
+    case bsSizeable:
+        return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+               | Qt::WindowCloseButtonHint;
+    case bsDialog:
+        return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    }
+    return Qt::Dialog;
+}
+
+// A fixed border holds the size by making the minimum and the maximum equal (setFixedSize). Qt
+// applies them to resizes made from code as well, so the size is held only where it must be.
+bool isSizeHeld(const QWidget *Window) { return Window->minimumSize() == Window->maximumSize(); }
+
+void releaseSize(QWidget *Window)
+{
+    Window->setMinimumSize(0, 0);
+    Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 // Mouse tracking makes mouseMoveEvent, and with it OnMouseMove, fire with no button held; the
 // colour already in FColor is applied at once so the background is filled from the start.
@@ -41,10 +82,20 @@
 
 void TkvlDialogForm::SetBounds(const QRect &Value)
 {
-    move(Value.topLeft());
     // Value is the outer frame rectangle, but resize takes the client size, so the frame's extent
     // is taken off: bounds of 400x300 with an 8x31 frame give a client size of 392x269.
-    resize(Value.size() - FrameExtent());
+    const QSize client = (Value.size() - FrameExtent()).expandedTo(QSize(0, 0));
+    // New bounds for a maximized window are also the ones it goes back to. A caller that hands
+    // back the current bounds asks for nothing new, and the normal rectangle stays.
+    if (isMaximized() && Value != Bounds())
+        FBounds = QRect(Value.topLeft() + geometry().topLeft() - pos(), client);
+    const bool held = isSizeHeld(this);
+    move(Value.topLeft());
+    // A held size would bound a plain resize, so the hold moves to the new size with the window.
+    if (held)
+        setFixedSize(client);
+    else
+        resize(client);
 }
 
 void TkvlDialogForm::SetStayOnTop(bool Value)
@@ -59,46 +110,25 @@
 // Border, place and state as the page asked, just before the window shows.
 void TkvlDialogForm::prepareToShow()
 {
-    // Each border style starts from Qt::Dialog and adds its title-bar buttons; the tool styles
-    // replace the base with Qt::Tool. Only bsSizeable and bsSizeToolWin leave the window
-    // resizable.
-    Qt::WindowFlags f = Qt::Dialog;
-    bool fixed = true;
-    switch (FBorderStyle) {
-    case bsNone:
-        f |= Qt::FramelessWindowHint;
-        break;
-    case bsSingle:
-        f |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-        break;
-    case bsSizeable:
-        f |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-        fixed = false;
-        break;
-    case bsDialog:
-        f |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        f = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        fixed = FBorderStyle == bsToolWindow;
-        break;
-    }
+    Qt::WindowFlags f = borderFlags(FBorderStyle);
     if (FStayOnTop)
         f |= Qt::WindowStaysOnTopHint;
     // Changing the flags can reset the window's placement, so the geometry is saved first and put
-    // back after; CustomizeWindowHint makes the platform show only the hints listed.
-    const QRect bounds = geometry();
+    // back after. FBounds keeps the client rectangle of the normal state: a maximized window has
+    // it there already, and its geometry() would be the maximized rectangle.
+    if (!isMaximized())
+        FBounds = geometry();
+    // CustomizeWindowHint makes the platform show only the hints listed.
     setWindowFlags(f | Qt::CustomizeWindowHint);
-    setGeometry(bounds);
-    // A fixed border pins the minimum and maximum to the current size. The resizable branch undoes
-    // an earlier pin, because this runs on every show and the style may have changed.
-    if (fixed) {
+    // The rectangle is put back in the normal state and with no size held, because this runs on
+    // every show and both may be left from the last one.
+    setWindowState(Qt::WindowNoState);
+    releaseSize(this);
+    setGeometry(FBounds);
+    // A window about to be maximized must be free to grow; event() holds its size once it is back
+    // in the normal state.
+    if (isFixedBorder(FBorderStyle) && FWindowState != wsMaximized)
         setFixedSize(size());
-    } else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
 
     switch (FPosition) {
     case poScreenCenter:
@@ -122,6 +152,7 @@
     default:  // designed, or where the window manager puts it
         break;
     }
+    // Last, so that Qt records the size and place set above as the normal geometry.
     setWindowState(FWindowState == wsMaximized   ? Qt::WindowMaximized
                    : FWindowState == wsMinimized ? Qt::WindowMinimized
                                                  : Qt::WindowNoState);
@@ -176,6 +207,21 @@
 
 bool TkvlDialogForm::event(QEvent *e)
 {
+    // The hold of a fixed border follows the window state. Minimizing changes nothing: the window
+    // comes back to the state it had.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized()) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(e)->oldState();
+        if (isMaximized()) {
+            if (!(before & Qt::WindowMaximized) && normalGeometry().isValid())
+                FBounds = normalGeometry();
+            releaseSize(this);
+        } else if ((before & Qt::WindowMaximized) && isVisible() && isFixedBorder(FBorderStyle)) {
+            // The platform may report the state before the geometry, so size() can still be the
+            // maximized size here; the recorded rectangle is used for both size and place.
+            setFixedSize(FBounds.size());
+            setGeometry(FBounds);
+        }
+    }
     // Activation is only observed here; every event still goes on to QDialog.
     if (e->type() == QEvent::WindowActivate && OnActivate)
         OnActivate();
@@ -196,6 +242,16 @@
 {
     QDialog::hideEvent(e);
     qApp->removeEventFilter(this);
+    // A hidden window holds no size and is in the normal state, so a size given to it before the
+    // next show is taken as it is. A spontaneous event comes from the window system, as when some
+    // platforms minimize the window; the program has not hidden it then, and all stays.
+    if (!e->spontaneous()) {
+        releaseSize(this);
+        if (isMaximized()) {
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            setGeometry(FBounds);
+        }
+    }
     if (OnHide)
         OnHide();
 }
